The "Clip Detection" layout depends on rules that exist only as comments. A green picture and its hidden red partner must share a rectangle, and the ids in each of the four frames must keep that frame's fixed step. A mistyped coordinate or id compiles silently today and shows up only as an indicator that jumps, stays dark or reacts for the wrong channel. We want the build to fail when the table breaks the pairing, reuses an id or departs from a frame's id step, with a message that says which rule was broken. The page itself must stay as it is.

The layout is a `constexpr` array, `kControls`, and its correctness depends on relations between entries. The comment above it says that a pair must keep equal rectangles, and the comment before `Template180()` says that looping code needs the step of its own block. Nothing enforces either statement. The compiler accepts any integers in those positions, so an error in the table gives no diagnostic at all.

The consequences would be hard to trace back to the table. `TemplateControls::find` returns the first control with a given id, so a repeated id leaves the later control unreachable by id without any complaint. A page that computes the visible partner from the hidden id would probably switch the wrong picture, or get a null pointer, if one id were off by one. In both cases the symptom is a wrong light on a page whose purpose is to report clipping.

Since the kind of help needed here is a diagnostic, I first consider logging at run time when the template is built. That would report the fault only after somebody opens the page and reads the log, and it would repeat work for data that never changes. The array is already `constexpr`, so the same rules can be evaluated by the compiler. `static_assert` reports a mistake to the person making it, and the running program carries no extra work.

I prefer check functions that return an id to functions that return `bool`. Each one gives the id of an entry that breaks the rule, or the first id of the range when the step check finds a row missing, or `kNoFault`, which is 0 and is not used as an id by this table. Compilers that print both sides of a failed comparison then show that id. On other compilers the message text still names the rule, and for the step checks it names the frame as well. Generating the pictures from a base id and a step would also prevent some of these errors, but it would replace a table that can be read row by row, and the amplifier rows have no common step anyway.

Take the last pair, 1435 and 1427, both on `{610, 209, 11, 10}`. If someone moves only 1427 to y = 208, the present code compiles and the indicator shifts by one dialog unit when it turns red. With the checks, `FirstUnpairedPicture()` returns 1435 and the build stops. If 1427 is mistyped as 1426 instead, the present code again compiles, although 1426 already belongs to the row above. With the checks, `FirstRepeatedId()` returns 1426, and `FirstWrongStep(1420, 8, 8)` also returns 1426, because the picture before the second 1426 is 1435 and not 1434.

A few edge cases shape the functions. A picture at the very end of the table has no successor, so the pairing check tests the index before it reads the next entry. Plain labels and frames share `kStaticId`, so the repeated-id check has to ignore that value. The step check counts the hidden pictures it finds, because otherwise a range with a missing row would pass; in that case it returns the first id of the range. It does not notice an additional row whose id lies outside the range, although such a row still has to satisfy the pairing and the unique ids.

The amplifier pairs, 1376 with 1377 and 1375 with 1378, follow no common step, so I give them no step check. The pairing check and the repeated-id check walk the whole array and therefore cover them too. The comparison of ids is quadratic, but for a table of this size that should be well within the usual limits for constant evaluation.

Only `<cstddef>` and `<iterator>` are needed in addition, for `std::size_t` and `std::size`. The two comments should mention the checks, so that a person changing a row knows where a build error comes from. No new run-time test is needed, because compiling the file already exercises every rule. What I should try by hand is one wrong rectangle, one repeated id and one wrong step, to confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // "Clip Detection" page: the on/off switch and one red/green indicator pair
 // per amplifier, stage and channel (the green one shown, the red one hidden).
 #include "res/templates/Templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace templates {
 namespace {
@@ -13,7 +16,8 @@
 // without moving anything, so a pair must keep equal rectangles. The plain 0 stands in the style
 // position, needed to reach the picture number behind it. The four frames start at x = 10, 170,
 // 330 and 490; labels sit 10 and pictures 120 to the right of their frame's edge. Rows are 17
-// apart, so the eighth label is at 91 + 7 * 17 = 210 and its pictures are at 209.
+// apart, so the eighth label is at 91 + 7 * 17 = 210 and its pictures are at 209. The checks below
+// the table stop the build when a pair is broken or an id is used twice.
 constexpr ControlSpec kControls[] = {
     {1369, K::SkinPushButton, "On/Off", {10, 8, 85, 16}},
     {1379, K::Static, "Clip Detection is OFF", {104, 12, 120, 8}},
@@ -117,6 +121,54 @@
     {1427, K::Picture, "", {610, 209, 11, 10}, s::Hidden, 12002},
 };
 
+// Compile-time checks of the table. Each returns the id of an entry that breaks its rule, or
+// kNoFault, so a compiler that prints both sides of a failed comparison points to the entry.
+constexpr int kNoFault = 0;
+
+constexpr bool SameRect(const DlgRect& a, const DlgRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A visible picture is followed directly by its hidden partner on the same rectangle.
+constexpr int FirstUnpairedPicture() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlSpec& shown = kControls[i];
+        if (shown.kind != K::Picture) continue;
+        if (++i == std::size(kControls)) return shown.id;
+        const ControlSpec& hidden = kControls[i];
+        if (shown.flags != 0 || shown.resource != 12003 || hidden.kind != K::Picture ||
+            hidden.flags != s::Hidden || hidden.resource != 12002 || !SameRect(shown.rect, hidden.rect))
+            return shown.id;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].id != kStaticId && kControls[i].id == kControls[j].id) return kControls[i].id;
+    return kNoFault;
+}
+
+// The hidden ids firstHidden, firstHidden + 1, ... (`rows` of them) each have a partner `step` higher.
+constexpr int FirstWrongStep(int firstHidden, int rows, int step) {
+    int found = 0;
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        const int id = kControls[i].id;
+        if (id < firstHidden || id >= firstHidden + rows) continue;
+        if (kControls[i - 1].id != id + step) return id;
+        ++found;
+    }
+    return found == rows ? kNoFault : firstHidden;
+}
+
+static_assert(FirstUnpairedPicture() == kNoFault, "Template180: picture without a matching hidden partner");
+static_assert(FirstRepeatedId() == kNoFault, "Template180: control id used twice");
+static_assert(FirstWrongStep(1386, 6, 6) == kNoFault, "Template180: wrong id step under ADC");
+static_assert(FirstWrongStep(1380, 6, 18) == kNoFault, "Template180: wrong id step under Input EQ");
+static_assert(FirstWrongStep(1404, 8, 8) == kNoFault, "Template180: wrong id step under Signal Processing");
+static_assert(FirstWrongStep(1420, 8, 8) == kNoFault, "Template180: wrong id step under Output EQ");
+
 } // namespace
 
 // The step from a hidden picture's id to its visible partner differs by block: 6 under "ADC" (1386
@@ -124,7 +176,7 @@
 // "Output EQ" (1420 and 1428). The amplifier rows follow no common step, with 1376 and 1377 for
 // the first and 1375 and 1378 for the second. Code that switches indicators in a loop needs the
 // step of its own block. The first two frames have six rows, the last two eight, so the loop
-// length differs as well.
+// length differs as well. The static_asserts below the table check the steps for these rows.
 const PageTemplate& Template180() {
     // The frames end at 490 + 150 = 640 and 74 + 160 = 234, well inside 662 by 290. The width
     // equals that of Template105. Ids are local to this layout: 1369 is the on/off switch here but
